Make `BulletAction::eraseShotsInside` cheaper. It walks the whole shot pool, and for every active shot that passes the extinction check it computes a full distance with a square root, even when the shot is far from the circle on one axis alone. In 2D mode it also reads the extinction flag of shots that are nowhere near the centre. A crowded screen is when this costs most. Shots far from the circle should be dismissed with as little work as possible, and a radius of zero or less should cost no walk. Exactly the same shots must be erased, in the same order.

`eraseShotsInside` loops over all `ShotAction::kShots` slots, which is 8000. For each active shot it checks the extinction flag if `onlyErasable` is set, copies the position, projects it in 3D mode, and then compares `std::sqrt(dx * dx + dy * dy)` with the radius. Every shot that gets past the flags pays for the whole sequence, whether it sits on the centre or at the other end of the field. The bomb passes a radius of 200 with `onlyErasable` set, and the play field is roughly 1920 by 1080, so most live shots are probably outside the circle. The rejecting path is therefore the one worth shortening.

The first saving is a bounding box test. If `|dx|` alone is at least the radius, the shot cannot be strictly inside, and the same holds for `|dy|`. Testing `dx` before `dy` is even computed settles many shots with one subtraction and one comparison. Only shots inside the square around the circle still need the square root.

The second saving concerns memory, and it depends on the mode. `GameObject` declares `position_` right after `active_`, while `extinction_` is declared near the end of the `GOBullet` fields, behind seventeen others. Each shot is its own heap object, so the flag probably lies on a different cache line from the position. In 2D mode it is better to test the circle first and read the flag only for shots inside it. In 3D mode the order has to stay as it is, because `worldToScreen` costs more than reading a flag and a protected shot should never be projected. Both tests only read, so swapping them in 2D cannot change which shots are chosen.

To give the two modes their own order without writing the loop twice, I put the walk in a small template that takes the test as a callable, and I pass one lambda per mode. The circle test becomes a plain function that both lambdas share. This also takes the mode check out of the loop, though that branch is predictable and I expect little from it. In 2D the position is now read by reference instead of being copied.

The obvious larger gain would be to skip free slots without touching their shots, using `contains` on the stack from `getFreeSlots`. I am not doing that. The comment on `GOBullet::setActive` says a bullet may be switched on behind the pool's back, so a slot can probably be on the free stack while its shot is active. The present code would erase such a shot and the shortcut would miss it. The draw lists are no substitute either, since they are refilled during update and may lack a shot acquired since then. The walk therefore still looks at the active flag of every slot.

I also considered comparing `dx * dx + dy * dy` with the squared radius and dropping the square root. Near the edge the rounding of the root can make the two comparisons disagree, so a shot could change sides. The box test has no such problem. The differences are float values held in doubles, so their squares are exact, and the rounded root of the sum is never smaller than `|dx|` or `|dy|`. A shot the box rejects is one the old comparison rejects too, and the rest still go through the original comparison.

Take centre (100,100) and radius 6. A shot at (900,103) gives `dx` 800. Today the code goes on to sum 640009 and take a root of about 800.006 before rejecting it, whereas the new test stops at 800 against 6. A shot at (103,104) passes the box with 3 and 4, its distance is 5, and it is erased as before. With radius 5 it still passes the box, but 5 is not less than 5, so it stays. A shot at (105,105) with radius 6 is in the corner of the box, and its distance of about 7.07 keeps it alive, which is why the root test must remain.

A radius of zero or less can never exceed a distance, so nothing is erased today after a full walk. Returning at once gives the same result. I write the guard as `!(radius > 0.0f)` so that a NaN radius returns as well, since it also fails every comparison today. A NaN coordinate slips through the box checks but fails the final comparison, so that shot is kept, as it is now.

Erasing still happens during the walk in ascending slot order, so slots are freed and effects spawned in the same sequence. Tests should pin the edge at radius 5 and 6, the corner case, a zero radius, and a protected shot inside the circle with `onlyErasable` both on and off, in 2D and in 3D mode. They should compare which shots survive, since timing is too unsteady to assert.

@@ -3,7 +3,8 @@
  * shots. Each is created once in the constructor and reached through BulletAction, which passes
  * its component to them at start so they can find sibling actions. Update and draw call the four
  * in a fixed order each frame. clearBullets and eraseShotsInside act on the shot and laser pools
- * from outside.
+ * from outside. The latter walks the whole shot pool, so it turns most shots away on the cheapest
+ * test that can do so.
  */
 #include "Application/ObjectAction/Bullet/BulletAction.h"
 
@@ -18,6 +19,32 @@
 #include "library/LibHelper/LibHelper3D.h"
 
 namespace act {
+
+namespace {
+
+// A shot's collider is flat: x and y only. The distance is never less than |dx| or |dy|, so a
+// point outside the circle's bounding box is turned away without the square root.
+bool insideEraseCircle(const Vec3& p, const Vec3& centre, float radius) {
+    const double dx = p.x - centre.x;
+    if (std::abs(dx) >= radius) return false;
+    const double dy = p.y - centre.y;
+    if (std::abs(dy) >= radius) return false;
+    // Strict: with centre (100,100), a shot at (103,104) lies 5 away and is erased for radius
+    // 6 but not for radius 5.
+    return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// Erases the active shots that pass the test, in slot order.
+template <class Test>
+void eraseWhere(ShotAction& pool, bool withEffect, Test test) {
+    const auto& shots = pool.getShots();
+    for (int i = 0; i < ShotAction::kShots; ++i) {
+        const obj::GOBulletShot& shot = *shots[static_cast<std::size_t>(i)];
+        if (shot.isActive() && test(shot)) pool.erase(i, withEffect);
+    }
+}
+
+}  // namespace
 
 BulletAction::BulletAction(GameMasterHandler* handler)
     : ObjectAction(handler),
@@ -59,21 +86,25 @@
     laserAction_->clear();
 }
 
-// Walks every shot slot, live or not, since the skip below decides.
+// The order of the tests differs by mode: whichever is cheaper there comes first.
 void BulletAction::eraseShotsInside(const Vec3& centre, float radius, bool withEffect, bool onlyErasable) {
-    const bool mode2D = getHandler()->is2DMode();
-    const auto& shots = shotAction_->getShots();
-    for (int i = 0; i < ShotAction::kShots; ++i) {
-        const obj::GOBulletShot& shot = *shots[static_cast<std::size_t>(i)];
-        if (!shot.isActive() || (onlyErasable && !shot.isExtinction())) continue;
-        Vec3 p = shot.getPosition();
-        // Projects the shot to the screen so it meets a screen-space centre in 3D mode.
-        if (!mode2D) p = LibHelper::worldToScreen(p);
-        // A shot's collider is flat: x and y only.
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        // Strict: with centre (100,100), a shot at (103,104) lies 5 away and is erased for radius
-        // 6 but not for radius 5.
-        if (std::sqrt(dx * dx + dy * dy) < radius) shotAction_->erase(i, withEffect);
+    // No distance is less than such a radius, so the walk would erase nothing.
+    if (!(radius > 0.0f)) return;
+    const auto mayErase = [onlyErasable](const obj::GOBulletShot& shot) {
+        return !onlyErasable || shot.isExtinction();
+    };
+    if (getHandler()->is2DMode()) {
+        // The position is stored beside the active flag, the extinction flag much further on.
+        eraseWhere(*shotAction_, withEffect, [&](const obj::GOBulletShot& shot) {
+            return insideEraseCircle(shot.getPosition(), centre, radius) && mayErase(shot);
+        });
+    } else {
+        // Projects the shot to the screen so it meets a screen-space centre; that costs more than
+        // reading the flag.
+        eraseWhere(*shotAction_, withEffect, [&](const obj::GOBulletShot& shot) {
+            return mayErase(shot) &&
+                   insideEraseCircle(LibHelper::worldToScreen(shot.getPosition()), centre, radius);
+        });
     }
 }
 
